When a production becomes full, its ready bubble switches on at full size between one frame and the next and then stands still, so it is easy to miss on the town map. Make the bubble spring into view when it is shown and keep moving gently until it is hidden, without restarting on repeated timer updates. Neighbouring buildings should not normally move in step. The bubble should also stay out of sight during the build effect, where it can now float over a hidden picture. Whether the bubble object counts as active must still follow the full state immediately.

The ready bubble is the sign that a production can be collected, and today UpdateStatus shows it with a bare SetActive(IsFull) on _parts.popup. The template places the bubble at height 1.2 with a sprite renderer and an icon child, and gives it nothing that moves. It therefore appears at full size in one step and stays motionless until it is hidden, which makes it easy to overlook.

The build effect has a related weakness. BuildEffect deactivates the picture and puts smoke in its place, but it does nothing about the bubble. MapBuilding passes remaining seconds to UpdateStatus whenever it finds the building, and nothing in the bubble's SetActive line asks whether an effect is running. If the production is full at that time, the bubble hangs over smoke with no building under it.

I put the motion into a component on the bubble object, ReadyBubble, in this file's anonymous namespace. MapProduction's header stays as it is, so I cannot give the class new members for tweens or resting values. A component also suits the job, because the tweens, the resting position and the resting scale all belong to the bubble and should live as long as it does.

The trigger is the component's OnEnable and OnDisable. The obvious alternative is to start a tween in UpdateStatus whenever IsFull is true, but UpdateStatus can be called again while the production stays full, and each call would restart the animation. SetActive with an unchanged value does not change the object's activity, so OnEnable should run only when the bubble really comes into view. The SetActive line keeps its behaviour and gains only a comment.

The appearance is a float tween from 0 to 1 over 0.3 seconds, which scales the bubble by value * (3 - 2 * value). That expression is 0 at the start and 1 at the end, and it rises above 1 in between, which gives the spring. The tween uses the default OutQuad curve. I leave that curve alone, since the overshoot comes from the scale formula and needs no further easing function.

When the appearance completes, a second tween runs without end, 1.6 seconds per loop, and lifts the bubble by 4 * value * (1 - value) * 0.15. The height is 0 at both ends, so restarting the loop causes no jump. With OutQuad the value moves fast at first and slowly at the end, so the bubble hops quickly and settles slowly. That leaves a natural rest between hops without a separate pause.

Take a bubble that has just become active. Under the present lines its scale is 1 and its height 1.2 at once, and both stay there. Under the new lines the scale starts at 0. Halfway through the 0.3 seconds OutQuad gives a value of 0.75, so the scale is 0.75 * 1.5 = 1.125, and at the end it is 1. During a hop the value 0.5 gives the full 0.15, so the height goes from 1.2 to 1.35 and back.

Several productions may well become full in the same frame, for example when the town is first timed after a long absence. Their bubbles would then hop in unison, which looks mechanical. SetData therefore derives a first-hop delay from the production id: production 7 gives 7 % 5 = 2 steps of 0.2 seconds, so 0.4 seconds. Two ids that differ by a multiple of 5 still share a delay, which I accept for a visual detail. The delay is read when the hopping starts, so a change during a hop applies from the next appearance.

For the build effect I considered deactivating the bubble and restoring it afterwards. That would compete with UpdateStatus, which sets the same flag from IsFull, and a timer update in the middle of the effect would simply switch the bubble on again. It would also break the rule that the active flag follows the full state. Instead the component has Hold and Release: while held, the bubble stays active but its scale is 0.

BuildEffect calls Hold where it hides the picture and Release after the growth has ended, just before ShowProductionPopup(true). If the production is full at that point, the bubble springs up then, so the player still sees it arrive. If it is not full, Release only lowers the count, and the next activation plays the normal appearance. I count holds instead of using a flag, so that two overlapping effects keep the bubble away until the later one ends.

The bubble reference is kept in an engine::Ref across the waits, as the smokes are, and tested again before Release. If the building goes away during the effect, the await ends as cancelled and Release is not reached. That is harmless, because the bubble is a child of the building and goes with it. A bubble without the component, from another template, gives a null reference and behaves as it does today.

Lifetime needs care, because the tween callbacks capture this. OnDisable kills whichever tween is active, and the engine runs OnDisable before a component is destroyed, so no callback should outlive the bubble. I keep the appearance and the hop in separate handles, because the hop starts inside the appearance's completion callback and should not overwrite the handle of the tween that is just finishing.

OnDisable also puts the resting scale and position back. OnEnable reads those values from the transform each time, so a bubble hidden halfway through a hop would otherwise take a raised position as its new resting place and creep upwards with every cycle. The same restoration covers a bubble that is hidden while it is held at scale 0. The icon is a child of the bubble, so it follows both movements without any code of its own.

A test should show that the bubble is active immediately after a full update, starts at scale 0 and has scale 1 once the appearance has run. A second full update should leave the motion undisturbed, and hiding the bubble during a hop should restore height 1.2. For the build effect, a full update during the smoke should leave the bubble active at scale 0 until the growth is over. Code that reads the bubble's scale or height while it is shown will now see changing values, and I still have to check that nothing relies on them.

@@ -4,7 +4,8 @@
  * UpdateStatus turns the seconds left into the full or not full look, so they are called in that
  * order. BuildEffect runs as a task over several seconds and blocks input meanwhile.
  * RegisterTemplate supplies the object trees that these methods and MapBuilding instantiate by
- * name.
+ * name. The ready bubble's motion is a component of its own in this file; the bubble's active flag
+ * starts and ends it.
  */
 #include "town/production/MapProduction.h"
 
@@ -13,7 +14,9 @@
 #include "app/screen/UIBuilder.h"
 #include "app/stack/GlobalCanvas.h"
 #include "assets/IconManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/task/Awaitables.h"
 #include "engine/tween/Tween.h"
@@ -47,6 +50,105 @@
 void Play(engine::GameObject* smoke) {
     if (!smoke) return;
     if (auto* particles = smoke->GetComponent<engine::ParticleSystem>()) particles->Play();
+}
+
+// The motion of the ready bubble: it springs up to its size each time it is shown, then hops until it
+// is hidden. Being enabled and disabled with its object starts and ends the motion, so a timer event
+// that leaves the bubble shown does not restart it.
+class ReadyBubble final : public engine::Component {
+public:
+    static constexpr float AppearSeconds = 0.3f;
+    static constexpr float HopSeconds = 1.6f;
+    static constexpr float HopHeight = 0.15f;
+    static constexpr float StaggerSeconds = 0.2f;
+    static constexpr std::int32_t StaggerSteps = 5;
+
+    // Buildings that become full together would hop in step, so the first hop waits for a time that
+    // depends on the production. It counts from the next time the hopping starts.
+    void SetStagger(std::int32_t productionId) {
+        _hopDelay = static_cast<float>(productionId % StaggerSteps) * StaggerSeconds;
+    }
+
+    // Keeps the bubble out of sight without touching its active flag, which goes on following the
+    // full state. Holds are counted; the bubble springs up at the last release if it is shown then.
+    void Hold() {
+        ++_holds;
+        if (_shown) Collapse();
+    }
+    void Release() {
+        if (--_holds == 0 && _shown) Appear();
+    }
+
+protected:
+    // OnDisable puts the resting values back, so they can be read anew each time.
+    void OnEnable() override {
+        const engine::Transform& transform = GetGameObject().GetTransform();
+        _restPosition = transform.LocalPosition();
+        _restScale = transform.LocalScale();
+        _shown = true;
+        if (_holds > 0) {
+            Collapse();
+        } else {
+            Appear();
+        }
+    }
+
+    // The tweens capture this, so they must not outlive the enabled time of the component.
+    void OnDisable() override {
+        _shown = false;
+        StopMotion();
+        Pose(1, 0);
+    }
+
+private:
+    // The size passes 1 on the way and comes back to it: at the value 0.75 it is 1.125.
+    void Appear() {
+        Pose(0, 0);
+        _appear = engine::Tween::FromTo<float>(0.0f, 1.0f, AppearSeconds, [this](float value) {
+            Pose(value * (3 - 2 * value), 0);
+        });
+        _appear.OnComplete([this] { Hop(); });
+    }
+
+    // The height is 0 at both ends, so the loop restarts without a jump. The default ease slows down
+    // towards the end, which makes a quick hop with a slow settling after it.
+    void Hop() {
+        _hop = engine::Tween::FromTo<float>(0.0f, 1.0f, HopSeconds, [this](float value) {
+            Pose(1, 4 * value * (1 - value) * HopHeight);
+        });
+        _hop.SetDelay(_hopDelay).SetLoops(-1);
+    }
+
+    void Collapse() {
+        StopMotion();
+        Pose(0, 0);
+    }
+
+    void StopMotion() {
+        if (_appear.IsActive()) _appear.Kill();
+        if (_hop.IsActive()) _hop.Kill();
+    }
+
+    // Size is a factor of the resting scale, height an offset from the resting position.
+    void Pose(float size, float height) {
+        engine::Transform& transform = GetGameObject().GetTransform();
+        transform.SetLocalScale({_restScale.x * size, _restScale.y * size, _restScale.z * size});
+        transform.SetLocalPosition({_restPosition.x, _restPosition.y + height, _restPosition.z});
+    }
+
+    engine::Vector3 _restPosition{};
+    engine::Vector3 _restScale{1, 1, 1};
+    float _hopDelay = 0;
+    std::int32_t _holds = 0;
+    bool _shown = false;
+    // Two handles, as the hop is started from the completion of the appearance.
+    engine::Tween _appear;
+    engine::Tween _hop;
+};
+
+// Null for a building without a bubble or with one that does not move.
+ReadyBubble* BubbleOf(const engine::Ref<engine::GameObject>& popup) {
+    return popup ? popup->GetComponent<ReadyBubble>() : nullptr;
 }
 
 }  // namespace
@@ -91,6 +193,7 @@
     // Neither the sprite nor IsFull changes here; the next UpdateStatus draws with the new group
     // and grade.
     _group = output->group;
+    if (ReadyBubble* bubble = BubbleOf(_parts.popup)) bubble->SetStagger(productionId);
 }
 
 // Zero and negative times both mean full, but only with a product. For example, 10 gives the plain
@@ -101,6 +204,8 @@
         if (IconManager* icons = IconManager::Instance())
             _parts.image->SetSprite(icons->GetProductionDeco(_group, _grade, IsFull));
     }
+    // Only a change of the flag starts or ends the bubble's motion; a further event in the same state
+    // leaves it running.
     if (_parts.popup) _parts.popup->SetActive(IsFull);
     if (_productionPopup) _productionPopup->UpdateTime(remainingSeconds);
 }
@@ -123,6 +228,11 @@
     engine::Transform& self = GetGameObject().GetTransform();
     engine::GameObject* sprite = _parts.image ? &_parts.image->GetGameObject() : nullptr;
     if (sprite) sprite->SetActive(false);
+    // The production may be full already or become full during the effect; its bubble must not float
+    // over a building that can't be seen. A cancelled effect needs no release, as the bubble ends with
+    // the building.
+    const engine::Ref<ReadyBubble> bubble = BubbleOf(_parts.popup);
+    if (bubble) bubble->Hold();
     // The smokes are held by Ref because either may be gone by the time the waits are over; they
     // are tested again before being destroyed.
     const engine::Ref<engine::GameObject> smoke = Create(_parts.smokePrefab, self);
@@ -147,6 +257,8 @@
                                                                  });
         co_await grow.WithCancellation(token);
     }
+    // The picture has its full size now, so a full production may show its bubble.
+    if (bubble) bubble->Release();
     ShowProductionPopup(true);
     // The first smoke stays through the growth too, so both end together once the picture has its
     // full size.
@@ -166,6 +278,8 @@
         engine::GameObject& bubble = root->CreateChild("Bubble");
         bubble.GetTransform().SetLocalPosition({0, 1.2f, 0});
         bubble.AddComponent<engine::SpriteRenderer>();
+        // Moves the whole bubble, so the icon below it goes along.
+        bubble.AddComponent<ReadyBubble>();
         engine::GameObject& icon = bubble.CreateChild("Icon");
         parts.popupIcon = &icon.AddComponent<engine::SpriteRenderer>();
         parts.popup = &bubble;
